The profile tests in GameDataTest leave gaps in what they prove about the stored whole-number fields. Several permanent levels share a test value, so two of them saved under one key would still pass the relaunch test. A wrong default fails without naming the field, and the garbage-file test looks at only one whole-number field. Please make the tests show that each of these fields is stored independently of the others, that each of the ten permanent levels is kept within 0 to 5 on load, and that a failed check names its field.

The whole-number fields of GameData are spelled out by hand in several places. FillProfile lists them twice, once for the four counters and once for the ten levels, and sets StartWeaponId on a line of its own. The first-launch test lists the fourteen zero-default fields again, and the relaunch test compares fifteen fields one statement at a time. A new field has to be remembered in each of those places, and forgetting one produces no failure.

The more serious weakness lies in the values FillProfile hands out. The levels must lie between 0 and 5 and should differ from the default of 0, so only five values remain for ten levels. The code runs them from 1 up to 5 and then, through 11 - level, from 5 back down to 1. Every level therefore has a partner with the same value.

ShieldUpgrade and PenetrationUpgrade show what this means. Both get 5. Suppose that Save and Load used one key for both by mistake, which is an easy slip among similar names. The file would hold a single 5, both fields would read 5 after the relaunch, and every comparison would pass. The player, however, would see a level bought for one upgrade overwritten by the level of the other.

Other values cannot solve this, because the pigeonhole problem stays as long as all ten levels are filled at once. What does solve it is changing one field at a time. If ShieldUpgrade is 5 and all the others hold their defaults, a shared key ends up as 5 or 0, depending on which field Save writes last. In the first case PenetrationUpgrade reads 5 where 0 is expected, and in the second ShieldUpgrade reads 0 where 5 is expected. Either way a check fails.

To write such a test without one more list of fields, I want the fields described once. A small table with one row per field, holding its name, a pointer to the member, its default, its sample value and whether it is a permanent level, serves all of these tests. A pointer to member suits this because the same row works on any GameData object. The existing lists of int* only work inside a function that already has the profile.

I keep the sample values exactly as FillProfile assigns them today: 11 to 14 for the counters, 1 to 5 and 5 to 1 for the levels, and 7 for StartWeaponId. The relaunch test therefore stores the same numbers as before. With the samples in the table, the second GameData that exists only to be filled and compared against is no longer needed. The play time is compared with 1234.5f directly, the literal that the same test already uses for the stored float.

The default belongs in the table as well, because StartWeaponId starts at -1 while the other fourteen fields start at 0. The first-launch test handles that with a loop over zeros and a separate check. One helper that compares each field with its row's default covers both, so the separate check moves into the helper and is not lost. The helper also adds the field name to the failure message. Today a wrong default reports only that value is not 0, which leaves fourteen candidates.

The same helper strengthens the garbage-file test, which checks StartWeaponId and MusicEnabled after an unreadable file has been set aside. PreferenceStore says that such a store starts empty, and GameData::Load says that absent keys give their defaults, so every whole-number field should hold its default there too. Checking all fifteen costs one call.

The levels also deserve a check at their limits. The comment on GameData::Load promises that a permanent level outside 0..5 is brought into that range. The samples are all valid, so the relaunch test never exercises that promise. The file's range test feeds single bad lines by key and probably does not cover all ten levels; I still have to check which ones it names, but a walk over the level rows is worthwhile in any case.

For that walk I store -1, 0, 5 and 6 in every level in turn, and expect 0, 0, 5 and 5 after loading. The values just outside each limit catch a missing or misplaced bound, and the limits themselves catch a bound that is too strict. For example, a level stored as 6 has to come back as 5, and a stored 5 has to stay 5. Before each load I set the levels to 3, which is none of the expected results, so a level that Load skips cannot pass by accident.

I go through Save and Load on a live profile and do not write preference text for these tests. That way the tests need no key names for each field and rest only on what the two functions promise. It also keeps them correct if Save itself were to limit a value, since the result after loading is the same. The notification test already relies on calling Save and Load on a living profile, so this is an established use.

I considered giving the table a lowest and highest value for each field and checking all the fields at their limits. The documented ranges are not equally complete, though: for purchases the comment speaks only of more than 50, and for sessions it states nothing. I do not want a new test to turn a guess into a requirement, so the limits test stays with the levels, whose range is stated in full.

The one-at-a-time test resets every field to its default at the start of each round, so a sample from the previous round cannot hide or cause a failure. After saving, it also puts the changed field back to its default, so only the store can restore the sample. SCOPED_TRACE names the changed field and the message names the field being compared, so a shared key shows up as a pair of names.

The flags and TotalTime stay outside the table, since they have other types and their own explicit checks in these tests. The nested settings structs are outside it too, and the comment on the table says that it covers only the fields GameData itself declares. Nothing in the profile or the store has to change for any of this, and the file needs no new include.

@@ -48,22 +48,47 @@
     runtime.Frame(Frame);
 }
 
-// Sets every field to a valid value unlike its default and, where the range allows, unlike the
-// other fields (the ten permanent levels share 1..5).
+// One row for each whole-number field that GameData itself declares. Tests walk this table instead
+// of listing the fields, so a new field needs only a row here.
+struct IntField {
+    const char* Name;
+    int GameData::*Member;
+    int Default;
+    // Valid, unlike the default and, where the range allows, unlike the other samples (the ten
+    // permanent levels share 1..5). A field lost in saving shows up.
+    int Sample;
+    bool IsLevel; // a permanent level, kept within 0..5
+};
+
+constexpr IntField IntFields[] = {
+    {"SessionsCount", &GameData::SessionsCount, 0, 11, false},
+    {"Money", &GameData::Money, 0, 12, false},
+    {"TotalKills", &GameData::TotalKills, 0, 13, false},
+    {"TotalModifierUpgradesCount", &GameData::TotalModifierUpgradesCount, 0, 14, false},
+    {"HealthUpgrade", &GameData::HealthUpgrade, 0, 1, true},
+    {"SpeedUpgrade", &GameData::SpeedUpgrade, 0, 2, true},
+    {"DamageUpgrade", &GameData::DamageUpgrade, 0, 3, true},
+    {"MagnetUpgrade", &GameData::MagnetUpgrade, 0, 4, true},
+    {"ShieldUpgrade", &GameData::ShieldUpgrade, 0, 5, true},
+    {"PenetrationUpgrade", &GameData::PenetrationUpgrade, 0, 5, true},
+    {"ExperienceUpgrade", &GameData::ExperienceUpgrade, 0, 4, true},
+    {"GreedUpgrade", &GameData::GreedUpgrade, 0, 3, true},
+    {"ProjectileSizeUpgrade", &GameData::ProjectileSizeUpgrade, 0, 2, true},
+    {"ProjectileSpeedUpgrade", &GameData::ProjectileSpeedUpgrade, 0, 1, true},
+    {"StartWeaponId", &GameData::StartWeaponId, -1, 7, false}, // -1 to 11 is allowed
+};
+
+void ExpectIntDefaults(const GameData& profile)
+{
+    for (const IntField& field : IntFields)
+        EXPECT_EQ(profile.*field.Member, field.Default) << field.Name;
+}
+
+// Sets the whole-number fields to their samples, and the play time and the flags to fixed values.
 void FillProfile(GameData& profile)
 {
-    int next = 11;
-    for (int* field : {&profile.SessionsCount, &profile.Money, &profile.TotalKills, &profile.TotalModifierUpgradesCount})
-        *field = next++;
-    // Levels run 1 to 5 and then, from 11 - 6 = 5 down to 11 - 10 = 1, back again. So each is in
-    // range and none equals the default of 0, and a field lost in saving shows up.
-    int level = 1;
-    for (int* field : {&profile.HealthUpgrade, &profile.SpeedUpgrade, &profile.DamageUpgrade, &profile.MagnetUpgrade,
-                       &profile.ShieldUpgrade, &profile.PenetrationUpgrade, &profile.ExperienceUpgrade,
-                       &profile.GreedUpgrade, &profile.ProjectileSizeUpgrade, &profile.ProjectileSpeedUpgrade})
-        *field = level <= 5 ? level++ : 11 - level++;
-    // Within the allowed -1 to 11 and unlike the default of -1.
-    profile.StartWeaponId = 7;
+    for (const IntField& field : IntFields)
+        profile.*field.Member = field.Sample;
     // 1234.5 has an exact float form, so the tests can compare it for equality.
     profile.TotalTime = 1234.5f;
     profile.MusicEnabled = false;
@@ -82,16 +107,11 @@
     // Held by reference because the last check looks at the list again once the profile is gone.
     const auto& injected = Zelvorin::EcsInjector::InjectedObjects();
     EXPECT_NE(std::find(injected.begin(), injected.end(), &profile), injected.end());
-    for (int value : {profile.SessionsCount, profile.Money, profile.TotalKills, profile.TotalModifierUpgradesCount,
-                      profile.HealthUpgrade, profile.SpeedUpgrade, profile.DamageUpgrade, profile.MagnetUpgrade,
-                      profile.ShieldUpgrade, profile.PenetrationUpgrade, profile.ExperienceUpgrade, profile.GreedUpgrade,
-                      profile.ProjectileSizeUpgrade, profile.ProjectileSpeedUpgrade})
-        EXPECT_EQ(value, 0);
+    ExpectIntDefaults(profile);
     EXPECT_EQ(profile.TotalTime, 0.0f);
     EXPECT_TRUE(profile.MusicEnabled);
     EXPECT_TRUE(profile.SoundsEnabled);
     EXPECT_TRUE(profile.ShadowsEnabled);
-    EXPECT_EQ(profile.StartWeaponId, -1);
 
     DestroyProfile(runtime, profile);
     EXPECT_EQ(GameData::Instance, nullptr) << "never left pointing at a freed profile";
@@ -119,28 +139,37 @@
 
     Engine::Runtime runtime;
     GameData& profile = CreateProfile(runtime, &relaunched);
-    // Filled by the same helper, so the checks hold no second copy of the values.
-    GameData expected; // never born: only its fields are used
-    FillProfile(expected);
-    EXPECT_EQ(profile.SessionsCount, expected.SessionsCount);
-    EXPECT_EQ(profile.Money, expected.Money);
-    EXPECT_EQ(profile.TotalKills, expected.TotalKills);
-    EXPECT_EQ(profile.TotalModifierUpgradesCount, expected.TotalModifierUpgradesCount);
-    EXPECT_EQ(profile.HealthUpgrade, expected.HealthUpgrade);
-    EXPECT_EQ(profile.SpeedUpgrade, expected.SpeedUpgrade);
-    EXPECT_EQ(profile.DamageUpgrade, expected.DamageUpgrade);
-    EXPECT_EQ(profile.MagnetUpgrade, expected.MagnetUpgrade);
-    EXPECT_EQ(profile.ShieldUpgrade, expected.ShieldUpgrade);
-    EXPECT_EQ(profile.PenetrationUpgrade, expected.PenetrationUpgrade);
-    EXPECT_EQ(profile.ExperienceUpgrade, expected.ExperienceUpgrade);
-    EXPECT_EQ(profile.GreedUpgrade, expected.GreedUpgrade);
-    EXPECT_EQ(profile.ProjectileSizeUpgrade, expected.ProjectileSizeUpgrade);
-    EXPECT_EQ(profile.ProjectileSpeedUpgrade, expected.ProjectileSpeedUpgrade);
-    EXPECT_EQ(profile.StartWeaponId, expected.StartWeaponId);
-    EXPECT_EQ(profile.TotalTime, expected.TotalTime);
+    for (const IntField& field : IntFields)
+        EXPECT_EQ(profile.*field.Member, field.Sample) << field.Name;
+    EXPECT_EQ(profile.TotalTime, 1234.5f);
     EXPECT_FALSE(profile.MusicEnabled);
     EXPECT_TRUE(profile.SoundsEnabled);
     EXPECT_FALSE(profile.ShadowsEnabled) << "shadows switched off stay off";
+}
+
+// Some levels have equal samples, so the relaunch above cannot notice two of them sharing a key.
+// Here one field at a time differs from its default: with a shared key, either its sample is
+// overwritten by the other field's default or the sample turns up in the other field too.
+TEST(GameData, EachWholeNumberFieldIsStoredApartFromTheOthers)
+{
+    ScratchFolder folder;
+    PreferenceStore store(folder / "profile.prefs");
+    Engine::Runtime runtime;
+    GameData& profile = CreateProfile(runtime, &store);
+    for (const IntField& changed : IntFields) {
+        SCOPED_TRACE(changed.Name);
+        for (const IntField& field : IntFields)
+            profile.*field.Member = field.Default;
+        profile.*changed.Member = changed.Sample;
+        profile.Save();
+        // Put back, so that only the store can return the sample.
+        profile.*changed.Member = changed.Default;
+        profile.Load();
+        for (const IntField& field : IntFields) {
+            const int expected = &field == &changed ? field.Sample : field.Default;
+            EXPECT_EQ(profile.*field.Member, expected) << field.Name;
+        }
+    }
 }
 
 TEST(GameData, AnyNonZeroStoredFlagReadsAsOn)
@@ -210,7 +239,7 @@
 
     EXPECT_EQ(store.LoadOutcome(), Engine::PreferenceLoad::SetAside);
     EXPECT_EQ(VostremarTest::ReadTextFile(store.SetAsidePath()), "\x01\x02 this is no profile");
-    EXPECT_EQ(profile.StartWeaponId, -1);
+    ExpectIntDefaults(profile);
     EXPECT_TRUE(profile.MusicEnabled);
     EXPECT_FALSE(log.Problems().empty()) << "the bad file is reported";
 
@@ -281,6 +310,35 @@
     }
 }
 
+TEST(GameData, EveryPermanentLevelIsKeptWithinZeroToFive)
+{
+    struct Limit {
+        int Stored;
+        int Loaded;
+    };
+    ScratchFolder folder;
+    PreferenceStore store(folder / "profile.prefs");
+    Engine::Runtime runtime;
+    GameData& profile = CreateProfile(runtime, &store);
+    // Both limits and the values just outside them.
+    for (const Limit& limit : {Limit {-1, 0}, Limit {0, 0}, Limit {5, 5}, Limit {6, 5}}) {
+        SCOPED_TRACE("stored level " + std::to_string(limit.Stored));
+        for (const IntField& field : IntFields)
+            if (field.IsLevel)
+                profile.*field.Member = limit.Stored;
+        profile.Save();
+        // 3 is never the expected result, so a level that the load skips cannot pass.
+        for (const IntField& field : IntFields)
+            if (field.IsLevel)
+                profile.*field.Member = 3;
+        profile.Load();
+        for (const IntField& field : IntFields) {
+            if (field.IsLevel)
+                EXPECT_EQ(profile.*field.Member, limit.Loaded) << field.Name;
+        }
+    }
+}
+
 TEST(GameData, UsesThePlatformStoreAndCreatesTheDataFolderOnSave)
 {
     ScratchFolder folder;
